The names, symbols, units and notes that the handheld order and item lines take from the order, item and customer records are printed exactly as stored. If such a text contains a semicolon, its value ends there for the reader and the remainder turns into a stray field. If it contains a line break, the rest of the line lands on a line of its own. A handheld can then get a shortened note or lose the item name. These texts should arrive as one whole value, with a semicolon shown as a comma and a line break as a blank. Texts without these characters must be written as they are now.

Both writers build their line with one `snprintf` call, in which every value follows a three-letter tag and ends at the next ';'. The numeric values cannot contain that character, but the texts can. `Opis`, the customer's symbol, address, name and remarks, and the item's `Symbol`, `Plu`, `Uwagi`, `Nazwa` and `Jm` all go into `%s` conversions straight from the record. Whatever a waiter or the catalogue has put there becomes part of the line's structure.

The reading side defines what goes wrong. The comment on `Fields` says that a value runs up to the next ';' and that the first field of a tag counts, and its constructor drops everything after the first CR or LF. So a ';' inside a text shortens that text and opens a new field, while a line break inside a text cuts off every field that follows it. A handheld app that reads these files presumably follows the same rules.

Take an item whose `Uwagi` is "bez lodu;cytryna". Today the line contains `UWAbez lodu;cytryna;NAZ...`, so the note reads back as "bez lodu" and "cytryna" becomes a field with the meaningless tag "cyt". With the new lines the writer prints `UWAbez lodu,cytryna;NAZ...`, and the note reads back whole, with a comma where the semicolon was.

The line break case is worse. If the same note is "bez lodu", CR LF, "cytryna", the item line stops after "bez lodu", and `NAZ` and `JED` end up on a second physical line that begins with "cytryna". The reader of the first line then finds neither a name nor a unit. With the change the value is "bez lodu cytryna", and the name and unit stay on the same line. The position of a text matters too: `SYM` opens the item line, so a symbol such as "K7;ILO2" places an `ILO` field ahead of the real one, and the first one counts.

I put the rule into one small function template, `LineText`, which takes the record's array by reference and returns a `std::array` of the same size. Taking the array rather than a pointer means that the length limit comes from the field itself. The function copies at most `N - 1` bytes and stops at a zero. For these fields that is the same limit as the precision in the format: `Uwagi` has 41 bytes and `%.40s`, `Nazwa` has 121 and `%.120s`, and `Opis` has 21 and `%.20s`. The bytes considered are therefore the same as before, including when a field has no terminating zero.

Escaping the semicolon would preserve the text exactly, but every handheld would have to understand the escape, and that changes the exchange format. Replacing the character keeps the format as it is and costs only a punctuation mark. Leaving out a line with such a text would be worse, because the order would then arrive without one of its items.

Doing this in `PutWindowsLine` looks tempting, since both lines pass through it, but at that point the text is already assembled. A ';' that separates two fields looks just like one from a note, so the replacement has to happen per value, before `snprintf`. I also don't want to change the stored records themselves. The semicolon is perfectly valid there, and other parts of the program probably print those texts. The copies live only inside the writers, which take their records as pointers to const anyway.

For line breaks I want one blank per run instead of one per character, so that CR LF doesn't leave a double space. A break at the very start or end of a text separates no words and is dropped. The implementation remembers a pending break and writes the blank only when another character follows and something has already been copied. Each blank therefore stands for at least one skipped byte, so the result is never longer than the source, and the zero-initialised array always keeps its final zero.

Two kinds of text stay out of this. `DataOtwarcia` and `GodzOtwarcia` hold a date and a time, not something that people type freely. `kom` is a message that the calling code words itself; booking passes its answers through `AnswerHandheldOrder`, and I would rather not alter a caller's wording here. It is also the last field of the header line, so no stored value follows it. The precision in the format still matters for these three, and the comment above the header's `snprintf` has to say so now that the other texts are already limited by `LineText`.

Texts without a ';' or a line break come out byte for byte as before. That matters for the fuzz harness, which writes a parsed record, parses the result and writes it again. A parsed text cannot contain either character, because the reader has already split on them, so `LineText` changes nothing on that path. The replacements are safe in the module's code page as well, because it uses one byte per character and its Polish letters lie above 0x7F, so no part of a letter can be mistaken for a separator.

There is one consequence to keep in mind. A code in `Symbol` or `Plu` that contains a semicolon now goes out with a comma, so it does not match the stored code if a handheld sends it back. Today it goes out cut at the semicolon, which does not match either. Booking probably relies on the numeric identifiers, but that would still have to be checked. The function needs `<array>`, and I include it directly rather than rely on a record header that happens to bring it in.

A test should write an item with "bez lodu;cytryna" in `Uwagi` and a CR LF inside `Nazwa`, parse the line, and expect the comma, the single blank and an intact `Jm`. A second case should do the same for the header with a customer block, checking that the remarks survive a semicolon in the name. It is also worth pinning a text that fills its whole array without a zero, a text made up only of line breaks, which should give an empty value, and an ordinary text, which must be written unchanged.

@@ -2,6 +2,7 @@
 // written with them.
 #include "module/handheld/order_lines.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -45,15 +46,16 @@
 
 // The fields of one line: a field is a tag of three letters at the start
 // of the line or right after a ';', its value up to the next ';'. The
-// first field of a tag counts.
+// first field of a tag counts. A value has no way to hold a ';' of its
+// own, so the writers pass names, codes and notes through LineText.
 class Fields {
  public:
   // Only a view of the caller's text is kept, so the line must outlive this object. A null line
   // reads as one without fields.
   explicit Fields(const char* line) : line_(line ? line : "") {
     // A line ends at its first line break: what follows a CR or LF is no
-    // part of it (a field never holds one, so a line written back reads
-    // the same).
+    // part of it (a field read never holds one, so a line written back
+    // reads the same; LineText takes them out of stored names and notes).
     const size_t end = line_.find_first_of("\r\n");
     if (end != std::string_view::npos) line_ = line_.substr(0, end);
   }
@@ -223,6 +225,31 @@
   bool failed_ = false;
 };
 
+// A name, code or note of a record as the value of a field, without the
+// characters that would end the field or the line: a ';' becomes a ',', a
+// run of line breaks one blank, and line breaks at either end of the text
+// are left out. Other bytes are copied as they are.
+template <size_t N>
+std::array<char, N> LineText(const char (&field)[N]) {
+  std::array<char, N> text{};
+  size_t n = 0;
+  bool lineBreak = false;
+  // The last byte of the array is kept for the zero, so a field without one is read no further than
+  // its own end. A blank stands for at least one byte skipped before it, so n never passes i.
+  for (size_t i = 0; i + 1 < N && field[i] != '\0'; ++i) {
+    const char c = field[i];
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    // Written only once another character follows, which leaves out a break at the end.
+    if (lineBreak && n > 0) text[n++] = ' ';
+    lineBreak = false;
+    text[n++] = c == ';' ? ',' : c;
+  }
+  return text;
+}
+
 // A '\n'-ended line in the Windows code page, ended by CR LF.
 void PutWindowsLine(FILE* f, const char* line) {
   std::string text = ToWindowsText(line);
@@ -245,10 +272,18 @@
   // are in the line either way.
   const HandheldCustomerBlock none{};
   const HandheldCustomerBlock& c = customer ? *customer : none;
+  // Texts that people type may hold a ';' or a line break. The command text is the caller's own
+  // wording and goes out as given.
+  const auto description = LineText(h->Opis);
+  const auto symbol = LineText(c.symbol);
+  const auto address = LineText(c.address);
+  const auto name = LineText(c.name);
+  const auto remarks = LineText(c.remarks);
   char line[2048];
   // Amounts are held times 10,000 and printed with two decimals, so 123400 becomes 12.34. The
-  // precision in the text formats caps how many bytes are read, which matters where a field has no
-  // terminating zero. ParseHandheldOrderHeader finds fields by tag, so their order is free, but a
+  // precision in the text formats caps how many bytes are read, which matters for the date, the
+  // time and the command; the other texts are zero-ended copies of at most that length.
+  // ParseHandheldOrderHeader finds fields by tag, so their order is free, but a
   // renamed tag must change in both places.
   std::snprintf(line, sizeof line,
                 "NR#%04d;SAL%d;STO%d;OPE%d;WAR%.2f;RAB%.2f;DAT%.8s;GOD%.8s;STA%d;IDE%d;PAL%d;IDP%d;LIM%.2f;GOT%.2f;"
@@ -258,7 +293,8 @@
                 h->KwotaRabatu / 10000.0, h->DataOtwarcia, h->GodzOtwarcia, int32_t(h->StatusZam), h->IdentDok,
                 h->NrPalmtopa, HandheldOrderId(*h), h->LimitKwoty / 10000.0, h->Gotowka / 10000.0, h->Karta / 10000.0,
                 h->Bon / 10000.0, h->Czek / 10000.0, h->Euro / 10000.0, h->Przelew / 10000.0, TermOf(*h), h->IloscOsob,
-                h->IdentKon, h->NrPokoju, h->Opis, c.symbol, c.address, c.name, c.remarks, kom ? kom : "");
+                h->IdentKon, h->NrPokoju, description.data(), symbol.data(), address.data(), name.data(),
+                remarks.data(), kom ? kom : "");
   PutWindowsLine(f, line);
 }
 
@@ -275,15 +311,22 @@
       priceNumber = b;
       break;
     }
+  // The symbol opens the line, so a ';' in it would even put a stray field ahead of the real ones,
+  // and a line break in the note would cut off the name and the unit.
+  const auto symbol = LineText(i.Symbol);
+  const auto plu = LineText(i.Plu);
+  const auto note = LineText(i.Uwagi);
+  const auto name = LineText(i.Nazwa);
+  const auto unit = LineText(i.Jm);
   char line[2048];
   std::snprintf(line, sizeof line,
                 "SYM%.16s;PLU%.16s;ILO%.3f;ILK%.3f;ILW%.3f;CEN%.2f;CER%.2f;RAB%.3f;NRC%d;STA%u;STB%u;VAT%d;DAN%d;"
                 "TOW%d;ZES%d;IDE%d;MAG%d;FLA%d;DRU%d;GRU%d;OSZ%u;TYP%d;MNO%.3f;UWA%.40s;NAZ%.120s;JED%.5s\n",
-                i.Symbol, i.Plu, i.Ilosc / 1000.0, i.IloscKuchnia / 1000.0, i.IloscWydana / 1000.0,
+                symbol.data(), plu.data(), i.Ilosc / 1000.0, i.IloscKuchnia / 1000.0, i.IloscWydana / 1000.0,
                 i.CenaBrutto / 10000.0, i.CenaBezRabatu / 10000.0, i.Rabat / 1000.0, priceNumber, unsigned(i.Status),
                 unsigned(i.Status2), int(i.Vat), i.NrDania, i.NrTowaru, i.NrZestawu, i.Identyfikator, i.NrMag,
                 i.FlagiTow, int(i.Drukarki), i.Grupa, unsigned(i.OpcjeSkladnika), i.TypTow, i.Mnoznik / 1000.0,
-                i.Uwagi, i.Nazwa, i.Jm);
+                note.data(), name.data(), unit.data());
   PutWindowsLine(f, line);
 }
 
